When a finished backup copy fails its completeness check, the error always says the copy is shorter than its pages and blames a full disk, even when its header could not be read at all. Make the error say what the check found, with the sizes involved where the copy is incomplete, and report a failed read with its own system error, so that the cause can be diagnosed.

Once the flush and the `fstat` have succeeded, `checkWholeAndSync` has a single way to fail: `!length || std::int64_t(status.st_size) < *length`. Four findings end there. The `pread` of the header can fail, it can return fewer bytes than the header has, `DatabaseHeader::lengthIn` can find no length in a complete header, or the file can really be shorter than that length. All four produce “The copy “%1” is shorter than its pages” with `ENOSPC`, and the two sizes being compared are thrown away. `DBError` reads the likely cause from SQLite's code and the system error, so a read failure is probably explained to the user as a full disk.

The read failure is the one that is actually wrong. `error` is taken from `errno` before the `pread`, so it cannot describe that call, and `headerRead` reduces the result to a bool. I keep the byte count in `headerBytes` and save `errno` into `readError` straight after the call, before `close` can change it. A negative count then goes to `failSystemCall` with the real error. The remaining three findings keep `ENOSPC`, because a copy that comes out incomplete is still best explained by a disk that filled. `failIncompleteCopy` holds that choice in one place.

I considered `DBError::damaged` for a header without a length, but its text speaks of the catalog's database file, and here only the copy is bad. Writing to a log would separate the details from the exception that callers already receive, so the message is the better place for them. In the short-file case I leave the existing wording as the start of the message and put the sizes after it.

Take a copy whose header gives 40960 bytes while the file has 36864. Today the message says only that the copy is shorter than its pages. With the change it continues with “(36864 of 40960 bytes)”, and the system error is still `ENOSPC`. If `pread` fails with `EIO`, today's result is the same short-copy message with `ENOSPC`; afterwards it is “Could not read the header of the copy” with the name and `EIO`. An empty file gives a count of 0, which is not a read error, so it is reported as ending inside its header, with 0 of 100 bytes.

The order of the checks matters. The `synced` test stays first, so a failed open, flush or `fstat` keeps its message and its `error`, and the count of 0 used in that case is never interpreted. The descriptor is closed before any of the throws. The file name and the numbers go into one multi-argument `arg` call, so a name that contains “%2” is not expanded. Tests should pin down the system error for the read failure and for an incomplete copy, and both sizes in the short-file message. Any test that compares the whole short-copy message would have to be checked, since that text becomes longer.

@@ -237,6 +237,9 @@
                        SQLITE_IOERR, error);
 }
 
+// A copy found incomplete, `what` saying how: told as a full disk, the only likely cause.
+[[noreturn]] void failIncompleteCopy(const QString& what) { failSystemCall(what, ENOSPC); }
+
 void execOnCopy(sqlite3* db, const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) failCopy(db, sql);
 }
@@ -321,12 +324,24 @@
     const bool synced = fd >= 0 && ::fsync(fd) == 0 && ::fstat(fd, &status) == 0;
     const int error = errno;
     QByteArray header(DatabaseHeader::kBytes, '\0');
-    const bool headerRead = synced && ::pread(fd, header.data(), header.size(), 0) == header.size();
-    const std::optional<std::int64_t> length = headerRead ? DatabaseHeader::lengthIn(header) : std::nullopt;
+    const ssize_t headerBytes = synced ? ::pread(fd, header.data(), header.size(), 0) : 0;
+    const int readError = errno;
     if (fd >= 0) ::close(fd);
     if (!synced) failSystemCall(QStringLiteral("Could not write “%1” to disk").arg(name), error);
-    if (!length || std::int64_t(status.st_size) < *length)
-        failSystemCall(QStringLiteral("The copy “%1” is shorter than its pages").arg(name), ENOSPC);
+    // A header that cannot be read tells nothing of the copy's length: the read's own error does.
+    if (headerBytes < 0)
+        failSystemCall(QStringLiteral("Could not read the header of the copy “%1”").arg(name), readError);
+    if (headerBytes < header.size())
+        failIncompleteCopy(QStringLiteral("The copy “%1” ends inside its header (%2 of %3 bytes)")
+                               .arg(name, QString::number(headerBytes), QString::number(header.size())));
+    const std::int64_t fileLength = status.st_size;
+    const std::optional<std::int64_t> length = DatabaseHeader::lengthIn(header);
+    if (!length)
+        failIncompleteCopy(QStringLiteral("The header of the copy “%1” holds no length (the file has %2 bytes)")
+                               .arg(name, QString::number(fileLength)));
+    if (fileLength < *length)
+        failIncompleteCopy(QStringLiteral("The copy “%1” is shorter than its pages (%2 of %3 bytes)")
+                               .arg(name, QString::number(fileLength), QString::number(*length)));
 }
 
 void compactInto(sqlite3* source, const QString& path) {
